Several helix window tests can pass although what they guard has failed. If the window never opens or becomes active, or tabbing never reaches OK, the shared test steps say nothing. A read-only result that selects part of its text on a click goes unnoticed. The repeated-OK test accepts intermediate results and a main window KWG left over from the first OK. These cases should fail with a clear cause, so that a green run can be trusted. Also cover a second OK after KWG has changed, both up and down. The program itself stays as it is.

The common fault here is a check that holds for the wrong reason. Some helpers notice a broken premise and stay silent, and some comparisons accept a text that was there before the action under test. None of this points to a fault in the program. It means that a future fault could pass through these tests unseen, so I want each check to depend on the thing it is named for.

I start with `openHelix`. It looks up the window, skips the wait if the window is missing, and casts the result of `qWaitForWindowActive` to void. Its own comment says that the caller's checks have to show a failure. Yet the derivations hang on focus events, and those reach the fields only while the window is active. A test that runs in an inactive window therefore fails later on some blank text, or dereferences a null focus widget, and neither names the cause.

I consider returning a bool and making every caller verify it. That would stop the test at once, but it touches every test that calls the helper for the sake of one message. `QVERIFY2` inside the helper records the failure with its reason and leaves the callers alone. The price is that it returns only from the helper, so the caller runs on. The first recorded failure still names the real cause, and I say so in the comment so that nobody expects the test to stop there.

`tabToOk` has the same weakness. The loop gives up after eight presses of Tab, whether or not OK has the focus, and the comment leaves the check to callers. If the tab order breaks, a caller that forgets the check compares texts at the wrong moment. Checking the focus at the end of the helper covers every use. I also verify the button pointer before the loop, because a missing button together with no focused widget would make two null pointers equal and pass as success.

`contextMenuDoesNotLeaveTheField` relies on an assumption of the same sort. It sends the focus events by hand, and its comment states that the application's focus widget stays in `abr`, so that the later tabbing starts there. Nothing confirms that. If the focus were somewhere else, OK gaining the focus could still fill in the values, and the second half would no longer be about leaving `abr`. One comparison between the two halves settles it. `sendEvent` only delivers an event and does not move the focus, so the comparison holds today.

In `selectAllOnFocus` the condition is `(f->selectedText() == "abc") == selects`. For `s`, `stw` and `KWL`, `selects` is false, so any selection other than the full text satisfies it. Suppose a click in `stw` selects "ab". The inner comparison is false, false equals false, and the check passes. The comment nevertheless claims that a field which selects when it should not is caught.

The better comparison is with the exact expected selection: "abc" for the fields that select and an empty text for the three that do not. With "ab" selected in `stw`, that comparison fails, and the message can show what was selected. A plain click in a field that does not select on focus only places the cursor, so the stricter form still passes with the present program.

The largest gap is in `secondClickRewritesSameTexts`. It takes a snapshot after the first OK, blanks `BR`, `RL` and `KWL` in the helix window and `txtradius`, `rl` and `kwl` in the main window, clicks again and compares. Whatever is not blanked can match simply because nobody touched it. That applies to the intermediate results such as `s0`, `b` and `ss`, to the angle `s`, and to the main window's `KWG`.

Take `ss`, which shows 327,775697516548 after the first OK. If a second click stopped writing it, the old text would remain and the snapshots would agree. If `ss` is put back to "Text1" before the click, the same fault leaves "Text1" in the field and the comparison fails. The main window's `KWG` behaves alike: today a missed hand-over leaves the old 10 in place, whereas a blanked field would stay blank.

I put the intermediate fields back to "Text1" and not to an empty text, because that is what they open with. The first OK has already succeeded from exactly those texts, so a second click cannot fail merely because it meets a state the program never sees. The fields that open blank are blanked. I leave `uw`, `stw` and `sh` alone, since the click may start from them, and I leave `Text1` and `Text2` alone, since they probably belong to the derivations and not to the click.

Which fields to wipe belongs in one place, because two tests need it. Two lists of name and text pairs fit the existing `Texts` convention, and a small helper applies them with `setText`. I also check that the snapshot after wiping differs from the first one. Otherwise a wipe that did nothing would quietly bring back the old weakness.

Even then, the repeated click only shows that unchanged inputs give unchanged results. The operator is more likely to press OK again after altering something, and `KWG` is the safest field to alter because `KWL` is the only result that follows from it. `KWL` is `KWG` × `ss` / `VS`. With `ss` at 327,775697516548 and `VS` at 10,9932189216624, a `KWG` of 10 gives 298,2 and a `KWG` of 20 gives 596,3 after rounding. The second figure is not twice the shown first one, so a shortcut that scales the displayed text would fail too.

I want both directions, 10 then 20 and 20 then 10, so that neither value can come from the window's initial `KWG`. The results are wiped between the two clicks, so the intermediate values, `BR`, `RL` and the main window's texts must all be written by the second one. Altering the number of steps would be a richer case, but leaving that field with `abr` and `sh` already filled involves the derivations, and I would have to guess at the outcome. That should be looked at separately.

The dialog is the one part I leave out of the new case. It is still open from the first OK and shows the same radius, so checking it after the second would be just the kind of leftover check I am trying to get rid of. Every existing assertion stays at least as strict as it is now, and no file besides this one needs to change.

@@ -32,16 +32,17 @@
 QString textOf(const QString& pair) { return pair.section(QLatin1Char('='), 1); }
 
 // Brings the program to the state most tests start from: base data filled in, helix window open
-// and active. It reports no failure itself; if the window did not open, the caller's own checks
-// have to show it.
+// and active. A window that does not open or does not become active fails the test here, so that
+// the report names the cause. The caller still runs on, as after any check made in a helper.
 void openHelix()
 {
     fillBaseData(QStringLiteral("40"), QStringLiteral("300"), QStringLiteral("60"));
     click(kMain, QStringLiteral("wendel"));
+    QWidget* helix = window(kHelix);
+    QVERIFY2(helix, "the helix window did not open");
     // Focus events reach a window's fields only while it is active, and the derivations hang on
-    // those events, so wait before typing. The result is dropped on purpose.
-    if (QWidget* helix = window(kHelix))
-        (void)QTest::qWaitForWindowActive(helix);
+    // those events, so wait before typing.
+    QVERIFY2(QTest::qWaitForWindowActive(helix), "the helix window did not become active");
 }
 
 // Types each field in turn; the focus stays in the last one.
@@ -61,11 +62,14 @@
 void tabToOk()
 {
     QWidget* ok = button(kHelix, QStringLiteral("Command1"));
+    // Without this, a missing button and no focus at all would count as having arrived.
+    QVERIFY(ok);
     // The bound keeps a broken tab order from looping forever. From R, the first stop, OK is six
-    // tabs away, so eight is enough from any of the entry fields before it. Callers check the
-    // focus afterwards where it matters.
+    // tabs away, so eight is enough from any of the entry fields before it.
     for (int i = 0; i < 8 && QApplication::focusWidget() != ok; ++i)
         pressTab();
+    // Giving up must not look like arriving: the callers compare what OK's focus-in leaves behind.
+    QCOMPARE(QApplication::focusWidget(), ok);
 }
 
 // Every text of the helix window, hidden fields included, and the main
@@ -104,6 +108,23 @@
 // The number of steps comes last, so after typeFields() the focus is in ast and its derivation
 // runs only when the test leaves that field.
 const Texts kWorkedExample = {"R=800", "uw=270", "gh=2800", "ast=14"};
+
+// The results that a click on OK writes into the helix window, with the texts these fields open
+// with. uw, stw and sh are not among them, because the click may start from what they show.
+const Texts kHelixResults = {"pi=Text1", "s0=Text1", "b=Text1",  "coss=Text1", "ss=Text1", "x=Text1", "y=Text1",
+                             "RS=Text1", "VS=Text1", "s=",       "RL=",        "BR=",      "KWL="};
+// The results that the same click hands over to the main window, blanked.
+const Texts kMainResults = {"txtradius=", "rl=", "kwl=", "KWG="};
+
+// Wipes the results of an earlier OK, so that whatever shows after the next one was written by it
+// and is not a leftover.
+void wipeResults()
+{
+    for (const QString& pair : kHelixResults)
+        setText(kHelix, nameOf(pair), textOf(pair));
+    for (const QString& pair : kMainResults)
+        setText(kMain, nameOf(pair), textOf(pair));
+}
 }  // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
@@ -130,6 +151,8 @@
     void emptiedRotation();
     void firstOkWithNothingDerived();
     void secondClickRewritesSameTexts();
+    void secondOkWithChangedRotation_data();
+    void secondOkWithChangedRotation();
 
 private:
     // Owns the running program between init() and cleanup(). Form pointers taken from its windows
@@ -233,10 +256,12 @@
         QLineEdit* f = field(kHelix, QString::fromLatin1(name));
         QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(4, f->height() / 2));
         QCOMPARE(QApplication::focusWidget(), f);
-        // The read-only results s, stw and KWL must not select their text. Comparing the two
-        // booleans checks both directions, so a field that selects when it should not fails too.
+        // The read-only results s, stw and KWL must not select anything, not even a part of their
+        // text, so the selection itself is compared and not only whether it is the whole text.
         const bool selects = !QByteArray("s stw KWL").split(' ').contains(name);
-        QVERIFY2((f->selectedText() == QLatin1String("abc")) == selects, name);
+        const QString selected = f->selectedText();
+        QVERIFY2(selected == QLatin1String(selects ? "abc" : ""),
+                 qPrintable(QStringLiteral("%1 has \"%2\" selected").arg(QLatin1String(name), selected)));
     }
 }
 
@@ -306,6 +331,8 @@
     QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
     QApplication::sendEvent(depth, &in);
     COMPARE_TEXTS(kHelix, Texts({"abr=270", "stw=", "ast="}));
+    // Only from here does the tabbing below leave abr; from elsewhere OK alone could fill the texts.
+    QCOMPARE(QApplication::focusWidget(), depth);
     tabToOk();
     COMPARE_TEXTS(kHelix, Texts({"abr=268,07", "stw=19,29", "ast=14"}));
 }
@@ -542,16 +569,48 @@
     // Taken after the first click, when uw already shows 270,2 and stw 19,3. The second click
     // starts from these rounded texts and must arrive at the same ones.
     const QStringList first = snapshot();
-    // Results that no step reads are blanked, so the second click must write them.
-    for (const char* name : {"BR", "RL", "KWL"})
-        setText(kHelix, QString::fromLatin1(name), QString());
-    for (const char* name : {"txtradius", "rl", "kwl"})
-        setText(kMain, QString::fromLatin1(name), QString());
+    // The intermediate results go too: left in place, they would match without being written.
+    wipeResults();
+    QVERIFY(snapshot() != first);
     click(kHelix, QStringLiteral("Command1"));
     QCOMPARE(snapshot(), first);
     // A fixed figure, so that two snapshots which are equal but blank cannot pass.
     QCOMPARE(text(kHelix, QStringLiteral("BR")), QStringLiteral("1183,6"));
 }
 
+void HelixTest::secondOkWithChangedRotation_data()
+{
+    QTest::addColumn<QString>("before");  // KWG at the first OK
+    QTest::addColumn<QString>("after");   // KWG at the second OK
+    QTest::addColumn<QString>("length");  // KWL after the second OK
+    // KWL is KWG × ss / VS, rounded only at the end, so 596,3 is not twice the shown 298,2. Both
+    // directions are tried, so that the KWG the window opens with cannot stand in for the new one.
+    QTest::newRow("doubled") << QStringLiteral("10") << QStringLiteral("20") << QStringLiteral("596,3");
+    QTest::newRow("halved") << QStringLiteral("20") << QStringLiteral("10") << QStringLiteral("298,2");
+}
+
+// The operator changes KWG after an OK and presses OK again: KWL follows the new
+// value, and everything else comes out as before.
+void HelixTest::secondOkWithChangedRotation()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, length);
+    openHelix();
+    typeFields(Texts{"KWG=" + before} + kWorkedExample);
+    click(kHelix, QStringLiteral("Command1"));
+    QCOMPARE(text(kMain, QStringLiteral("KWG")), before);
+
+    wipeResults();
+    typeFields(Texts{"KWG=" + after});
+    click(kHelix, QStringLiteral("Command1"));
+    COMPARE_TEXTS(kHelix, (Texts{"KWG=" + after, "KWL=" + length}));
+    COMPARE_TEXTS(kHelix, (Texts{"pi=3,14159265358979", "s0=269,478836507924", "b=0,692818784656249", "s=34,7",
+                                 "coss=0,822144041030738", "ss=327,775697516548", "x=1,21633187141548",
+                                 "y=15,8673799918932", "RS=973,065497132379", "VS=10,9932189216624", "RL=4916,6",
+                                 "BR=1183,6", "uw=270,2", "stw=19,3", "sh=186,7"}));
+    COMPARE_TEXTS(kMain, (Texts{"txtradius=1183,6", "rl=4916,6", "kwl=" + length, "KWG=" + after}));
+}
+
 QTEST_MAIN(HelixTest)
 #include "tst_helix.moc"
